The whole-story test puts its ship, camera and debris field at x 0 and y 0, so a space call that exchanges the two coordinates, or drops one of them, goes unnoticed. Only z is compared afterwards. Please have the same story also run at places away from the z axis, with positive and negative values on every axis. The x, y and z of the three objects should be checked, both on the objects and as the story itself reads them back and logs them. The existing on-axis run and its checks should stay.

The test fills the pose array with 0, 0, kZ and three zero angles, and the debris point array with 0, 0 and kZ + 10000. With kZ at 50000, z is the one coordinate that carries information. The loop over ship, camera and field then compares only pos.z, so nothing in the test looks at x or y.

That matters because the story handles the coordinates one at a time. It asks the ship for SA_GetPosZ, SA_GetPosY and SA_GetPosX, leaves the answers on the stack, pushes the field's ID and calls SA_SetPos with four arguments. This is the kind of sequence where an exchanged index or a wrong argument order creeps in, and the test should be the one to catch it.

Take the present values and suppose SA_SetPos exchanged x and y. The field is sent to 0, 0, 50000 and lands at 0, 0, 50000, because exchanging two zeros changes nothing. The z comparison passes. The same holds if SA_GetPosX answered a constant 0.

Now take 3000, -2000, 50000 with the same fault. The field lands at -2000, 3000, 50000, and both the x and the y comparison on the field's instance fail. A constant 0 from SA_GetPosX puts the field at x 0 and fails as well. So three different values, with more than one sign among them, are enough to make these mistakes visible.

The simplest way there is to run the same body with the place as a parameter. I turn the body of the existing test into a member function of WholeStory, RunAt, which takes x, y and z, and let short TEST_F cases call it. RunsThroughEveryRangeToItsEnd keeps its name and its place at 0, 0, 50000, so the case that exists today still runs under the same name.

I considered a value-parameterised test instead. It would change the name of the existing case and need a parameter type with a printer or a name generator, for three sets of three integers. I also considered just replacing the zeros in the one test, but a failure would then not tell whether the place or the story is to blame. With the on-axis case beside the others, that difference shows at once.

Checking the instances from C++ covers the setters, but not what a story sees. At present the story logs only z, in its last line, and that z is the ship's. I therefore have it log where the ship, the camera and the field are, one line each, right after the field is placed. The ship's line uses the values it has just read, while the camera and the field are asked again through the same three calls.

To log the ship's x and y, the story has to keep them, as it already keeps z in global 7. Two variables go at the end of the list, X as number 12 and Y as number 13, so the existing indices do not shift. In this story setg leaves its value on the stack, which is why it is followed by a pop elsewhere. Here I leave the pop out on purpose, since the value is still needed as an argument of SA_SetPos.

The arguments are pushed last first: z, then y, then x, then the object. The new SE_DMprintf calls follow the same rule, with the three values, the format text and a 0, which makes an argument count of 5. The final line keeps its text and its arguments, so the check on it needs only the name of the z parameter.

The debris point moves with the place: x, y and z + 10000. The ship and the point then keep the distance and direction they have in the current run. That is important for the end of the story, which expects the collection to succeed shortly after the take. Leaving the point at x 0 and y 0 would mix a change of geometry into a test that is about coordinates.

I choose 3000, -2000, 50000 and, for the third case, the same place with every sign swapped: -3000, 2000, -50000. Between them each axis has a positive and a negative value. The offsets in x and y are small beside the sector size of 10,000,000 that a new sector gets, so the sector's limits should play no part. I infer from the existing geometry that the collection depends on relative positions, and that assumption is the one to look at first if only an off-axis case fails.

The instance comparisons come before any frame is run, directly after the story has stopped at its first wait. Nothing has moved the objects by then, so exact equality is right. I do not compare positions after the frames, because the ship has been given an order by then and where it ends up is not this test's business. The log lines are also written before that first wait, so they describe the same moment.

One limit remains. The camera's pose comes from the array after SA_GetPosAndRot has been called on the ship, but the ship was placed from that same array. The array should therefore hold the same numbers whether or not that call writes anything. The camera checks thus prove that SA_SetPosAndRot keeps x and y apart for a second main type, and I do not claim more for them.

RunAt contains ASSERT checks, which return from the function they stand in. That is fine here, because it returns void and each case does nothing after calling it. The opening comment should also say that the test gives the place and that the story logs the three places, since both become part of what the story does.

@@ -1,6 +1,7 @@
 // One assembled story through the space calls of every range, in a running
 // sector with frames between its waits: it places a ship, a camera and a
-// debris field, reads and sets their properties, asks the types database, plays
+// debris field at the place the test gives, reads and sets their properties,
+// logs where the three are, asks the types database, plays
 // a sound at the ship, starts a take and waits for its end, sends the ship to
 // collect the debris and waits for that too, and logs what it learned. The
 // types come from the types writer and the take's cut from the cut converter.
@@ -49,6 +50,8 @@
 .var "TakeEnd" int 0
 .var "Collected" int 0
 .var "CameraType" int 0
+.var "X" int 0
+.var "Y" int 0
 .func "Main" need 16
     c0
     pushw 7
@@ -112,12 +115,50 @@
     getg 3
     c1
     sys "SA_GetPosY"
+    setg 13
     getg 3
     c1
     sys "SA_GetPosX"
+    setg 12
     getg 5
     pushw 4
     sys "SA_SetPos"
+    pop
+    getg 7
+    getg 13
+    getg 12
+    pushds "Story: ship %d %d %d\n"
+    c0
+    pushw 5
+    sys "SE_DMprintf"
+    pop
+    getg 4
+    c1
+    sys "SA_GetPosZ"
+    getg 4
+    c1
+    sys "SA_GetPosY"
+    getg 4
+    c1
+    sys "SA_GetPosX"
+    pushds "Story: camera %d %d %d\n"
+    c0
+    pushw 5
+    sys "SE_DMprintf"
+    pop
+    getg 5
+    c1
+    sys "SA_GetPosZ"
+    getg 5
+    c1
+    sys "SA_GetPosY"
+    getg 5
+    c1
+    sys "SA_GetPosX"
+    pushds "Story: field %d %d %d\n"
+    c0
+    pushw 5
+    sys "SE_DMprintf"
     pop
     getg 4
     c1
@@ -241,15 +282,19 @@
         SE_RunAllTasks();
     }
 
+    // Runs the story to its end with the ship, the camera and the debris field
+    // at a place, and checks what it did and logged.
+    void RunAt(int32_t x, int32_t y, int32_t z);
+
     SectorObject* sector_ = nullptr;
     std::unique_ptr<TempGameFolder> folder_;
     EOSoundLink savedSound_{};
 };
 
-TEST_F(WholeStory, RunsThroughEveryRangeToItsEnd) {
-    constexpr int32_t kZ = 50000;
-    SetGlobal(0, Ints({0, 0, kZ, 0, 0, 0}));
-    SetGlobal(1, Ints({0, 0, kZ + 10000}));
+void WholeStory::RunAt(int32_t x, int32_t y, int32_t z) {
+    SetGlobal(0, Ints({x, y, z, 0, 0, 0}));
+    // The debris point lies straight ahead of the ship, wherever that is.
+    SetGlobal(1, Ints({x, y, z + 10000}));
     SetGlobal(2, IntValue(static_cast<int32_t>(sector_->id)));
     LogCapture log;
     runner_->Start(0, "Main");
@@ -263,7 +308,9 @@
     ASSERT_NE(field, nullptr);
     for (const SectorObject* o : {ship, camera, field}) {
         EXPECT_EQ(o->container, sector_);
-        EXPECT_EQ(o->instance->pos.z, kZ);
+        EXPECT_EQ(o->instance->pos.x, x);
+        EXPECT_EQ(o->instance->pos.y, y);
+        EXPECT_EQ(o->instance->pos.z, z);
     }
     EXPECT_EQ(O_CameraData(camera)->connectMode, 1);
     EXPECT_EQ(s_heard.effect, kSound);
@@ -277,10 +324,29 @@
     EXPECT_LE(ms, 2200);
     const int32_t hull = SA_GetTypeRecord(SA_MT_SHIP, 0)->field[SA_TF_SHIP_MAX_HULL];
     EXPECT_NE(hull, 0);
-    const std::string line = "Story: z " + std::to_string(kZ) + " camera " + std::to_string(SA_MT_CAMERA) + " hull " +
+    // The story read the same place back from each of the three.
+    const std::string place = " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+    for (const char* what : {"ship", "camera", "field"})
+        EXPECT_TRUE(log.Contains(std::string("Story: ") + what + place)) << log.Text();
+    const std::string line = "Story: z " + std::to_string(z) + " camera " + std::to_string(SA_MT_CAMERA) + " hull " +
                              std::to_string(hull) + " take 1 collected 1\n";
     EXPECT_TRUE(log.Contains(line)) << log.Text();
     EXPECT_FALSE(log.Contains("ERROR")) << log.Text();
+}
+
+TEST_F(WholeStory, RunsThroughEveryRangeToItsEnd) {
+    RunAt(0, 0, 50000);
+}
+
+// Three different coordinates: a call that exchanges or drops one puts an
+// object somewhere else.
+TEST_F(WholeStory, KeepsAPlaceOffTheAxis) {
+    RunAt(3000, -2000, 50000);
+}
+
+// The same place with every sign swapped.
+TEST_F(WholeStory, KeepsAPlaceBehindTheOrigin) {
+    RunAt(-3000, 2000, -50000);
 }
 
 // Every call number has its implementation, but "SA_CheckDistances", which
